The facts about a shader stage are spread over two switches and a separate stage list, and geometry's file extension appears only as a switch default. Someone who changes or adds a stage has to keep all three in step by hand. Each stage's name, file extension and place in the reading order should be stated together, with the same names, files and order as today.

Three pieces of code describe the same set of stages. `StageName` maps a `GLenum` to a word, `StageExtension` maps it to a file suffix, and `kStages` lists the values that `ReadStageFiles` walks through. Nothing ties them together. The weakest spot is `StageExtension`, which has cases for vertex and fragment and returns ".geom" for anything else. If a fourth stage went into `kStages` alone, `ReadStageFiles` would look for its text in the geometry file, and `StageName` would call it "unknown". The compiler need not complain about either, because both switches have a default.

I want one `constexpr` table with a row per stage, holding the enum value, the name and the extension. The table can keep the name `kStages`, since it still is the list of stages. An alternative is to add an explicit geometry case to `StageExtension`, but that leaves three places to update and still needs an answer for unlisted values. With the table, `ReadStageFiles` already has the row in hand and can take the extension from it, so the extension lookup is no longer needed. `StageName` does have to remain a function, because it starts from a bare `GLenum`; it becomes a short search through the rows.

Two details must survive. The first is the order: `kStages` goes vertex, geometry, fragment, and `found` is filled in that order, so the rows have to follow it and not the vertex, fragment, geometry order of the `StageName` cases. The second is the fallback. `SetSource` is public and takes any `GLenum`, although its header documents only these three stages, so a name may be wanted for a value outside the table. `StageName` therefore still ends with "unknown". The extension needs no such fallback, because `ReadStageFiles` only ever asks about stages that come from `kStages`.

Take a program called "sky". At present the loop passes `GL_GEOMETRY_SHADER` to `StageExtension`, falls through to the default and tries "sky.geom"; with the table, the geometry row supplies ".geom" and the same path is tried. For `GL_FRAGMENT_SHADER` both versions give "fragment" and ".frag". For `GL_COMPUTE_SHADER`, `StageName` returns "unknown" now, and it still does when the search finds no matching row.

Everything here sits in the anonymous namespace, so no caller has to change. A useful test would put a .vert, a .geom and a .frag file for one program in a folder, load them through `LoadSourcesFrom` and check that the program compiles, which shows that each file reaches its own stage. A second one could set a broken geometry text and expect the word "geometry" in the error; I expect `Compile` builds its message from `StageName`, but that still has to be checked.

@@ -13,24 +13,25 @@
 
 namespace {
 
+struct StageInfo {
+  GLenum stage;
+  const char* name;       // as error messages give it
+  const char* extension;  // of the stage's source file
+};
+
+// The stages a program can read from files, in the order they are read.
+constexpr StageInfo kStages[] = {
+    {GL_VERTEX_SHADER, "vertex", ".vert"},
+    {GL_GEOMETRY_SHADER, "geometry", ".geom"},
+    {GL_FRAGMENT_SHADER, "fragment", ".frag"},
+};
+
+// SetSource accepts any GLenum, so a stage outside the table still needs a name.
 const char* StageName(GLenum stage) {
-  switch (stage) {
-    case GL_VERTEX_SHADER: return "vertex";
-    case GL_FRAGMENT_SHADER: return "fragment";
-    case GL_GEOMETRY_SHADER: return "geometry";
-    default: return "unknown";
-  }
-}
-
-const char* StageExtension(GLenum stage) {
-  switch (stage) {
-    case GL_VERTEX_SHADER: return ".vert";
-    case GL_FRAGMENT_SHADER: return ".frag";
-    default: return ".geom";
-  }
-}
-
-constexpr GLenum kStages[] = {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER};
+  for (const StageInfo& info : kStages)
+    if (info.stage == stage) return info.name;
+  return "unknown";
+}
 
 // An empty folder adds no separator, which leaves the path relative to the working directory.
 // Folder "a\b" and file "x.vert" give "a/b/x.vert".
@@ -55,9 +56,9 @@
 // The stage files of a program that exist in folder.
 std::vector<std::pair<GLenum, std::string>> ReadStageFiles(const std::string& folder, const std::string& name) {
   std::vector<std::pair<GLenum, std::string>> found;
-  for (GLenum stage : kStages) {
+  for (const StageInfo& info : kStages) {
     std::string text;
-    if (ReadFile(JoinPath(folder, name + StageExtension(stage)), text)) found.emplace_back(stage, std::move(text));
+    if (ReadFile(JoinPath(folder, name + info.extension), text)) found.emplace_back(info.stage, std::move(text));
   }
   return found;
 }
